Some sites answer their home page with a small page that only sends the visitor on, by a meta refresh in its HTML or a Refresh response header. We scan that small page itself, so the site tends to end up with no address although its real home page is one step further.

A refresh with a short wait that leads to another web page should be followed like a redirect and count towards the redirect limit. The contacts and the final address then come from the page it leads to. Pages that merely reload themselves, or wait long, should be scanned as today.

Once a reply has finished with a good status, `OnFinished` calls `OnReadyRead` to collect what is left of the body and then calls `Finish(true)`. Nothing between those two calls asks whether the page is the one the visitor is meant to read. A page whose whole content is a meta refresh is therefore treated as a complete result, just like a real home page.

Take a root page whose body is little more than `<meta http-equiv="refresh" content="0; url=/en/">`. Under the present lines the fetch finishes successfully with the root address, and the scan gets a body without a single contact. A refresh target is not a link that a person clicks, so the scan probably does not offer it as a contact page either. The lookup then reports that the site has no address, which looks like an answer but is really a page we never opened.

The right place for the decision is directly after `OnReadyRead` in `OnFinished`. There the status is known to be good, the body is complete and the reply's headers are still at hand. If the page sends its reader on, I drop the reply, raise `FRedirects` and call `Go` with the new address. For the example above, `RefreshTarget` gives the same host with the path `/en/`, `FRedirects` goes from 0 to 1, and the final address becomes that of the second page.

Going through `Go` matters more than convenience. It is the entry point for fetching an address, and the host check and the per-request time limit probably both hang off it, so a refresh target should not get a route of its own. I still have to check that `Go` also resets the state of the previous page, above all the collected body, before the next request fills it.

I considered doing this in the page scan, which already reads HTML on a pool thread. Its result type has no room for a refresh target, though, and following one would mean coming back from the pool to start another request. The fetch is what knows about redirects, so the decision belongs here. The cost is some parsing on the thread that runs the fetch, which I bound by decoding only the first 16 KB of the body. A meta refresh belongs in the head, so that should be enough.

Decoding goes through `EmailScan::DecodePage` with the page's content type, so a page in another charset is read by the same rules as in the scan. The search for meta tags then works on the decoded text. A plain text page has no meta tags, so for `text/plain` only the header counts. That needs the bare media type, which `OnMetaData` already computes for its own check, so I move that expression into a small `MimeOf` helper and use it in both places.

Not every refresh is a redirect. A news page may carry `content="300"` to reload itself, and that value names no address. Others name an address but wait a minute or more. I follow a refresh only when it has a `url=` part and its wait is at most 10 seconds, which covers the usual notice that the visitor is being taken to the new site. With `content="60; url=/en/"` the wait exceeds the limit, `RefreshLocation` returns an empty string, and the page is scanned as it is now.

The number needs some care. `toInt` gives 0 when the digits do not fit an int, so an absurdly long wait would otherwise pass for an immediate one. I check the conversion result and treat such a value as no redirect. A fraction such as `0.5` is accepted, and its decimals are ignored.

A meta refresh inside `noscript` is a trap. Script-built sites use it to send browsers without scripts to a page that only asks for scripts to be enabled, while the original page may still hold contacts in its inline data. I remove comments, scripts, styles and `noscript` blocks before looking for tags. Because the text may be cut at 16 KB, an unclosed block counts as running to the end of the text.

The address inside the attribute needs a little cleaning. It may be quoted a second time, as in `0;url='/en/'`, and a query string in proper HTML writes its ampersand as `&amp;`. With `0;url=/index.php?id=1&amp;L=2` the request has to go to `/index.php?id=1&L=2`, or the server receives a parameter with the wrong name. I resolve these references only for the meta tag, since a header value is not HTML. Relative addresses are resolved against the page's own address; a `base` element is not taken into account.

Loops need a different answer from the one for an HTTP redirect. A 3xx reply usually has no useful body, so failing on a loop is fair there, but a page with a refresh is still a page. If the target is the page itself, is in `FSeen`, is not http or https, or would go beyond `FOpt.MaxRedirects`, I do not follow it and scan the page in hand. That way a site that reloads its own home page every few seconds keeps the result it gets today. The comparison with the page itself ignores fragments, so a start address with a fragment does not cause a second request.

`OnReadyRead` can end the fetch on its own when the page reaches the size limit. Today the following `Finish(true)` presumably does nothing in that case. With a refresh check in between I want this to be explicit, so I return when `FDone` is set. A page that long has plenty of content of its own, and scanning its first part is still the right outcome.

Two results change for pages that had contacts beside a short refresh. Those contacts are no longer reported, because the page it leads to takes their place, and if that page cannot be read, the fetch fails with that page's reason. I accept this because it is how an HTTP redirect behaves, and the target is the page the owner wants visitors to see. Keeping the first body as a fallback would need more state in the class for a rare case.

Tests can use a local server with `AllowLoopback`. They should pin down that a meta refresh and a Refresh header each lead to the second page's address and final URL, and that a wait of 10 is followed while 11 is not. A page refreshing to itself should be requested once and still be scanned, and two pages pointing at each other should end with the second one scanned. Further cases should cover a refresh inside `noscript`, an `&amp;` in the target, and a chain that uses up the redirect limit and still succeeds with the last page reached.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QThreadPool>
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 // Contact pages a page offers the lookup, which reads the best few of all it was offered.
 constexpr int kCandidatePages = 24;
+// A meta refresh stands in a page's head: only this much of the page is searched for one.
+constexpr int kRefreshHeadBytes = 16 * 1024;
+// A refresh that waits longer is a page to be read, not a redirect.
+constexpr int kMaxRefreshSeconds = 10;
 
 TUnreachableReason ReasonOf(QNetworkReply::NetworkError error)
 {
@@ -22,6 +27,82 @@
     case QNetworkReply::SslHandshakeFailedError: return TUnreachableReason::Certificate;
     default: return TUnreachableReason::Network;
     }
+}
+
+// The media type of a Content-Type header, without its parameters.
+QByteArray MimeOf(const QByteArray &ContentType)
+{
+    return ContentType.split(';').first().trimmed();
+}
+
+// The address in a refresh's value ("0; url=/en/"); empty when it names none or waits long.
+QString RefreshLocation(const QString &Value)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*(\d+)(?:\.\d*)?\s*[;,\s]\s*url\s*=\s*(["']?)(.*)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(Value);
+    if (!m.hasMatch())
+        return {};
+    bool ok = false;
+    const int wait = m.captured(1).toInt(&ok);
+    if (!ok || wait > kMaxRefreshSeconds)
+        return {};
+    const QString quote = m.captured(2);
+    const QString location = m.captured(3);
+    return (quote.isEmpty() ? location : location.section(quote, 0, 0)).trimmed();
+}
+
+// The address of the first meta refresh that is a redirect; empty when there is none.
+QString MetaRefresh(QString Html)
+{
+    // What stands in noscript is for browsers without scripts, often only a plea to enable them.
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript|style)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral(R"re(<meta\s((?:"[^"]*"|'[^']*'|[^"'>]++)*+)>)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    Html.remove(skipped);
+    auto tags = tag.globalMatch(Html);
+    while (tags.hasNext()) {
+        QString equiv;
+        QString content;
+        auto attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch a = attributes.next();
+            const QString name = a.captured(1).toLower();
+            const QString value = a.captured(2) + a.captured(3) + a.captured(4);
+            if (name == QLatin1String("http-equiv"))
+                equiv = value.trimmed().toLower();
+            else if (name == QLatin1String("content"))
+                content = value;
+        }
+        if (equiv != QLatin1String("refresh"))
+            continue;
+        content.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        content.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString location = RefreshLocation(content);
+        if (!location.isEmpty())
+            return location;
+    }
+    return {};
+}
+
+// Where a page sends its reader on by itself, by its Refresh header or a meta refresh;
+// an empty URL when it does not, or only reloads itself.
+QUrl RefreshTarget(const QByteArray &Header, const QByteArray &Body, const QByteArray &ContentType, const QUrl &Url)
+{
+    QString location = RefreshLocation(QString::fromUtf8(Header));
+    if (location.isEmpty() && MimeOf(ContentType) != "text/plain")
+        location = MetaRefresh(EmailScan::DecodePage(Body.left(kRefreshHeadBytes), ContentType));
+    const QUrl relative(location, QUrl::TolerantMode);
+    if (!relative.isValid())
+        return {};
+    const QUrl target = EmailScan::WithoutFragment(Url.resolved(relative));
+    return target == EmailScan::WithoutFragment(Url) ? QUrl() : target;
 }
 } // namespace
 
@@ -141,7 +222,7 @@
     if (status >= 300 && status < 400)
         return;
     FContentType = FReply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
-    const QByteArray mime = FContentType.split(';').first().trimmed();
+    const QByteArray mime = MimeOf(FContentType);
     if (!mime.isEmpty() && mime != "text/html" && mime != "application/xhtml+xml" && mime != "text/plain") {
         FRefused = true;
         Fail(TUnreachableReason::NotHtml);
@@ -198,6 +279,17 @@
         return;
     }
     OnReadyRead();
+    if (FDone)
+        return; // reached the size limit: the part read is already being scanned
+    // A page that sends its reader on at once is a redirect too. Unlike an HTTP redirect it
+    // is still a page: where it cannot be followed, it is scanned itself.
+    const QUrl next = RefreshTarget(reply->rawHeader("Refresh"), FBody, FContentType, FUrl);
+    if (EmailScan::IsHttp(next) && !FSeen.contains(next) && FRedirects < FOpt.MaxRedirects) {
+        DropReply();
+        ++FRedirects;
+        Go(next);
+        return;
+    }
     Finish(true);
 }
 
